In the reference play-frame drawing, the tile code and the avatar code each spell out how a picture is bound and laid over a one-cell square, with the same corner arithmetic written twice. Please have that rule stated in one place, so that the two cannot drift apart in a drawing used as a pixel yardstick. The pixels drawn must stay exactly as they are.

drawTiles and drawAvatar end in the same sequence. Each binds a picture, multiplies a position in cells by c to get left and bottom, builds a corners array whose far sides are left + c and bottom + c, and passes it to texturedQuad. The only differences are which picture is bound and where the position comes from: drawTiles uses the loop's x and y, while drawAvatar uses avatar.x and avatar.y plus the offsets dx and dy. The corner order matters because texturedQuad pairs each corner with a texture coordinate by index, so a slip in one copy would turn or mirror the pictures of that copy alone.

I want one helper, texturedCell, that takes the picture, the position in cells and c, and does the whole sequence. Passing the position in cells rather than as a ready left and bottom moves the multiplication into the helper too, since both functions do it identically. The position has to be a float because dx and dy can be fractions of a cell. drawTiles keeps its explicit static_cast<float> on x and y, and drawAvatar still adds its offsets before the multiplication, so the arithmetic keeps its present order.

Binding belongs in the helper, but unbinding does not. drawAvatar calls unbindTexture straight after its quad, whereas drawTiles goes on to the next cell with no unbind inside its loops. An unbind in the helper would add a state change after every tile, which is not how the tiles are drawn now, so each function keeps its own. The flat colour also stays with the callers: drawTiles switches to white after row 3, which is a rule about rows and not about a single square. I also leave the item drawing alone. Its corners probably need a different construction, because items can be turned and shrunk about their centre, and forcing them through a plain square would change the arithmetic.

With c equal to 10, the tile at x 4, y 7 gets left 40 and bottom 70 today, so its corners are (40, 70), (50, 70), (50, 80) and (40, 80). An avatar at x 5, y 9 with dx 0.5 and dy 0 gets left 55 and bottom 90, and its corners run to 65 and 100. Through texturedCell, the tile passes 4 and 7 and the avatar passes 5.5 and 9, and both get the same corners in the same order, with the picture bound before the quad as now.

No signature that other files use changes: the play-frame pixel test still calls drawReferencePlayFrame(world) as it does today. That test is also the right check here, because it holds the game's drawing to this one. A useful frame for it has an avatar partway through a step, since that is the case where the position passed to the helper is not a whole number of cells. I see no need for a separate test of the helper, which is local to this file and has no result apart from the pixels.

@@ -43,6 +43,18 @@
         vertex(corners[i][0], corners[i][1]);
     }
     glEnd();
+}
+
+// One picture over a square one cell wide; x and y are its bottom-left corner in cells, with a
+// fraction where an avatar is between two cells. The picture stays bound: the caller unbinds once
+// it has drawn its last cell.
+void texturedCell(Texture* picture, float x, float y, float c) {
+    picture->bind();
+    const float left = x * c;
+    const float bottom = y * c;
+    const float corners[4][2] = {
+        {left, bottom}, {left + c, bottom}, {left + c, bottom + c}, {left, bottom + c}};
+    texturedQuad(corners);
 }
 
 // n is reveal rounded up once it passes a whole number by more than 0.0001; rows from 4n to 21 are
@@ -93,12 +105,8 @@
     setFlatColour(0.5f, 1.0f, 0.5f, 1.0f);
     for (int y = 0; y < kGridHeight; ++y) {
         for (int x = 0; x < kGridWidth; ++x) {
-            world.cellTextures[x][y][world.cellFrame[x][y]]->bind();
-            const float left = static_cast<float>(x) * c;
-            const float bottom = static_cast<float>(y) * c;
-            const float corners[4][2] = {
-                {left, bottom}, {left + c, bottom}, {left + c, bottom + c}, {left, bottom + c}};
-            texturedQuad(corners);
+            texturedCell(world.cellTextures[x][y][world.cellFrame[x][y]], static_cast<float>(x),
+                         static_cast<float>(y), c);
         }
         if (y == 3) {
             setFlatColour(1.0f, 1.0f, 1.0f, 1.0f);
@@ -175,12 +183,8 @@
         dx = snapTowardsZero(kBackX[avatar.facing] * p, avatar.index);
         dy = snapTowardsZero(kBackY[avatar.facing] * p, avatar.index);
     }
-    avatar.frameTextures[avatar.facing][avatar.animState][frame]->bind();
-    const float left = (static_cast<float>(avatar.x) + dx) * c;
-    const float bottom = (static_cast<float>(avatar.y) + dy) * c;
-    const float corners[4][2] = {
-        {left, bottom}, {left + c, bottom}, {left + c, bottom + c}, {left, bottom + c}};
-    texturedQuad(corners);
+    texturedCell(avatar.frameTextures[avatar.facing][avatar.animState][frame],
+                 static_cast<float>(avatar.x) + dx, static_cast<float>(avatar.y) + dy, c);
     unbindTexture();
 }
 } // namespace
